The tile map tests cover the red frame around the picked tile only thinly. On screen they look at single pixels of it. After an update, a scroll or a zoom they check the model, the notification or the sizes, but not the frame. A frame that loses a side, stays behind on the old tile or misses the new tile size could go unnoticed, and the frame is how a user sees which tile is picked. The tests should check the whole edge of the tile on screen when the pick moves, the map scrolls, the zoom grows, an update arrives and the level changes.

The selection exists twice: as two coordinates in the model, and as the red frame that the view paints. The tests around these places mostly ask about the first. After an update, the level test asserts only that `HasSelection()` is true. After the click in the scrolled map, the test compares the recorded notification. The zoom test checks the tile width, the scroll offset and the total size.

The two can drift apart, because the view paints from an off-screen picture of the whole map that it renders again only when it is stale. If some path forgot to mark the picture stale, the model would be right and the screen wrong. That kind of mistake passes every model check, so the evidence has to come from the window's pixels.

One place here does look at the screen. After a level is chosen in the project window, the test expects that pixel (0, 0) of the tile does not have the colour `c_tileSelection`. That rules out an untouched old frame, but it says nothing about the other sides of the tile.

Take tile (10, 60) at tile size 8, and suppose a faulty repaint leaves the right side of the old frame standing. Pixel (0, 0) then shows the new level's colour, so the present check passes. A count of the red pixels along the tile's edge gives 8 for that remnant, because the right side is 8 pixels high. The expected count is 0, so the test fails as it should.

So I want a fixture helper that walks once around the tile's outermost pixels and counts those in the selection colour. `CountFramePixels` takes one pixel from each of the four sides per step and stops before the last index, so each corner is counted once. A whole frame therefore gives four times the tile width minus one, which `EdgePixelCount` computes from the model's current tile size: 28 at size 8, 48 at size 13 and 60 at size 16.

I prefer a count to a helper that returns true or false, because a failing count already tells something: 22 of 28 points to a lost side, and 28 instead of 0 points to a frame left behind. Comparing the whole window with a stored picture would also catch these faults, but it would tie the tests to every colour on the map. I look only at the outermost ring, since I do not want to fix how thick the frame is at larger sizes. The helper reads through `TilePixelOnScreen`, which already adds the tile's origin, so a scrolled map needs no extra arithmetic.

The most basic case is a pick that moves from one tile to another. At the end of the click test, the floor tile is picked after the water tile, and the closing lines check the title, the empty object list and a texture name. I add that the floor tile has its whole edge in red and the water tile has none of it. A separate test then picks the water, rock and floor tiles in turn and counts all three after each click, starting from 0 on each before anything is picked. When the loop ends, the water and rock tiles must also show their own colours again at the corner. I leave out the lava tile of the same row, because a count of 0 there relies on the lava colour differing from the selection colour, and that still has to be checked.

For scrolling, the picked tile is (6, 51) at tile size 16, so its left edge is at map pixel 96 and its top edge at 192. With the offset (100, 200) its origin in the window is (-4, -8), so part of the edge is outside the client area and cannot be counted. I therefore scroll to (64, 160) and to (32, 128), which puts the origin at (32, 32) and then at (64, 64). Both positions should give 60. The next step sets the tile size to 2, and that resets the scroll offset, so the checks after it start from the same state as today.

In the zoom test I pick the floor tile at size 13, after the checks of the total size, and expect 48 red edge pixels. After the step to size 16 the same tile must give 60. A picture still drawn for the old size could not satisfy the second count, because the tile's origin and edge length both change. I do not count at size 2, where the whole tile is its own edge and the count would hardly describe a frame.

The update case needs one `Pump()` after the notification, so that a pending paint reaches the window before its pixels are read. The model check stays where it is, and the count of the whole edge follows it. Once the level has changed, I keep the check of the single pixel and add the count of 0. A fresh click on the same tile must then bring the whole frame back, which shows that the cleared selection does not block picking on the new level.

The main risk is a false failure from reading pixels. The counted tiles lie near the top left of the view, and the existing tests probably read and click in the same area at these sizes, so I expect them to be in view. Corners are the other assumption: I take the frame to be a closed rectangle, which its role as a frame around the tile implies.

Nothing in the program has to change, and no present check is removed or weakened. The two helpers belong in the fixture beside `TilePixelOnScreen`, since they use its view and five of the tests need them. What the tests pin down afterwards is a simple rule: in each of these situations the picked tile has its whole edge in red, and the tiles compared with it have none.

@@ -125,6 +125,29 @@
          POINT origin = View().GetTileOrigin(x, y);
          return ScreenPixel(origin.x + inX, origin.y + inY);
       }
+
+      // how many of a tile's outermost pixels on screen have the colour of
+      // the selection frame; the tile must be in view as a whole
+      int CountFramePixels(int x, int y)
+      {
+         const int last = View().GetModel().GetTileWidth() - 1;
+         const COLORREF frame = ToColorRef(c_tileSelection);
+         int count = 0;
+         // once around the tile, all four sides at a time: each corner counts once
+         for (int i = 0; i < last; ++i)
+         {
+            const POINT edge[] = { { i, 0 }, { last, i }, { last - i, last }, { 0, last - i } };
+            for (const POINT& point : edge)
+            {
+               if (TilePixelOnScreen(x, y, point.x, point.y) == frame)
+                  ++count;
+            }
+         }
+         return count;
+      }
+
+      // what CountFramePixels gives for a whole frame at the present tile size
+      int EdgePixelCount() { return 4 * (View().GetModel().GetTileWidth() - 1); }
 
       std::vector<ReceivedNotification> Received(int code)
       {
@@ -227,6 +250,33 @@
       EXPECT_EQ(GetWindowTextOf(Form().GetItem(IDC_TILEINFO_TITLE)), L"x: 0d y: 3c");
       EXPECT_EQ(RowCount(objects), 0);
       EXPECT_EQ(GetListCellText(values, 5, 1), L"300 (012c) flagstones");
+      // and takes the red frame over from the first tile
+      EXPECT_EQ(CountFramePixels(c_tileX + 3, c_tileY), EdgePixelCount());
+      EXPECT_EQ(CountFramePixels(c_tileX, c_tileY), 0);
+   }
+
+   // the frame on screen goes with the pick: the whole edge of the picked
+   // tile, and not a pixel on the tiles picked before or after it
+   TEST_F(TileViewsTest, TheRedFrameFollowsThePickFromTileToTile)
+   {
+      OpenTileMap();
+      // water, rock and plain floor
+      const int columns[] = { c_tileX, c_tileX + 1, c_tileX + 3 };
+      for (int column : columns)
+         EXPECT_EQ(CountFramePixels(column, c_tileY), 0) << column;
+
+      for (int picked : columns)
+      {
+         ClickTile(picked, c_tileY);
+         for (int column : columns)
+         {
+            EXPECT_EQ(CountFramePixels(column, c_tileY), column == picked ? EdgePixelCount() : 0)
+               << column << " with " << picked << " picked";
+         }
+      }
+      // the tiles left behind show their own colours again
+      EXPECT_EQ(TilePixelOnScreen(c_tileX, c_tileY, 0, 0), ToColorRef(c_tileWater));
+      EXPECT_EQ(TilePixelOnScreen(c_tileX + 1, c_tileY, 0, 0), ToColorRef(c_tileRock));
    }
 
    TEST_F(TileViewsTest, ClicksCountTheScrollOffsetAndIgnoreEverythingOffTheMap)
@@ -242,6 +292,14 @@
       ::SendMessageW(View().GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
       Pump();
       EXPECT_EQ(Received(notifySelectedTile), (std::vector<ReceivedNotification>{ { notifySelectedTile, 6u, 51u, false } }));
+
+      // the red frame moves with its tile when the map scrolls
+      for (POINT offset : { POINT{ 64, 160 }, POINT{ 32, 128 } })
+      {
+         View().ScrollTo(offset);
+         Pump();
+         EXPECT_EQ(CountFramePixels(6, 51), EdgePixelCount()) << offset.x << "," << offset.y;
+      }
 
       // at tile size 2 the map is 128 pixels wide: a click right of it changes nothing
       SetTileSize(2);
@@ -331,7 +389,9 @@
       DebugWindowNotification update;
       update.code = notifyUpdateData;
       m_frame.SendNotification(update);
+      Pump();
       EXPECT_TRUE(View().GetModel().HasSelection());
+      EXPECT_EQ(CountFramePixels(c_tileX, c_tileY), EdgePixelCount());
 
       // the project window is shown from the start
       ASSERT_TRUE(m_frame.IsDockingWindowShown(ID_VIEW_PROJECT));
@@ -355,6 +415,10 @@
       EXPECT_EQ(View().GetModel().GetTile(30, 40)[tileInfoFloorTexture], level.tiles[30 + 64 * 40].info[5]);
       // no red frame left on the tile
       EXPECT_NE(TilePixelOnScreen(c_tileX, c_tileY, 0, 0), ToColorRef(c_tileSelection));
+      EXPECT_EQ(CountFramePixels(c_tileX, c_tileY), 0);
+      // a pick on the new level draws it again
+      ClickTile(c_tileX, c_tileY);
+      EXPECT_EQ(CountFramePixels(c_tileX, c_tileY), EdgePixelCount());
    }
 
    TEST_F(TileViewsTest, ZoomStepsResetTheScrollPositionAndStopAtTheirLimits)
@@ -370,8 +434,12 @@
       EXPECT_EQ(View().GetScrollOffset().y, 0);
       EXPECT_EQ(View().GetTotalSize().cx, 64 * 13);
       EXPECT_EQ(View().GetTotalSize().cy, 64 * 13);
+      // a picked tile keeps its red frame, drawn for the new tile size
+      ClickTile(c_tileX + 3, c_tileY);
+      EXPECT_EQ(CountFramePixels(c_tileX + 3, c_tileY), 4 * 12);
 
       SetTileSize(16);
+      EXPECT_EQ(CountFramePixels(c_tileX + 3, c_tileY), 4 * 15);
       View().ScrollTo(POINT{ 32, 32 });
       m_frame.OnCommand(ID_TILEMAP_ZOOMIN);
       EXPECT_EQ(View().GetModel().GetTileWidth(), 16);
